When the ball touches arena geometry at several points in one collision, its drawn roll follows whichever point comes first, even one that bears no load. The roll should follow the surfaces actually carrying the ball, so that it looks right where slopes meet.

NoteContact ignores collisions with other bodies and empty contact lists, then copies the normal of contacts.front() into contactNormal. Nothing in that choice looks at how the ball is supported. A Collision can hold several ContactPoint entries with different normals, and each entry carries the normal impulse that the solver applied at that point. Where a slope meets the floor, the first entry can be a point that merely lies close to the ball, and the drawn roll then uses the wrong surface.

I weight each normal by its impulse and normalise the sum. A plain average would be simpler, but it would let an unloaded point tilt the result as much as a loaded one. Picking only the point with the largest impulse would make the normal jump when two similar loads trade places, whereas the weighted sum moves gradually between them. The calculation needs no member state, so a file-local function, LoadedNormal, is enough.

Take a first point with normal (-0.6, 0.8, 0) and impulse 0, and a second with normal (0, 1, 0) and impulse 2. At present contactNormal becomes (-0.6, 0.8, 0); with the weighting it becomes (0, 1, 0). If Step builds the spin as the cross product of normal and velocity, which still has to be checked, a velocity of (3, 0, 0) gives 2.4 rad/s today and 3 rad/s afterwards. With an impulse of 2 at both points, the normal lies between the two, at about (-0.316, 0.949, 0).

If the weighted sum has a length of 1e-5 or less, because there is no load or the loads cancel, the first normal is used as today. That also keeps a single point with zero impulse exactly as it is. The empty-list check runs before the call, so front() stays valid. Separate collisions in one step still overwrite each other, since each callback stores its own normal. Tests should pin down the unloaded first point, equal loads, and the fallback for zero and for opposing impulses.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The surface that carries the ball when one collision touches it at several points: the normals
+// weighted by their impulses. (-0.6, 0.8, 0) with 0 N s and (0, 1, 0) with 2 N s give (0, 1, 0).
+Vector3 LoadedNormal(const std::vector<ContactPoint>& points) {
+    Vector3 sum;
+    for (const ContactPoint& p : points)
+        sum += p.normal * p.impulse;
+    const float len = sum.Magnitude();
+    // Without any load, or with loads that cancel out, the first point decides.
+    return len > 1e-5f ? sum / len : points.front().normal;
+}
+
+} // namespace
+
 BallRoll* BallRoll::Ensure(GameObject& ball) {
     if (BallRoll* existing = ball.GetComponent<BallRoll>()) return existing;
     return ball.AddComponent<BallRoll>();
@@ -28,7 +43,8 @@
 void BallRoll::NoteContact(const Collision& c) {
     // Cars carry the ball around; only the arena itself makes it roll.
     if (c.rigidbody || c.contacts.empty()) return;
-    contactNormal = c.contacts.front().normal;
+    // Where slopes meet, a point that only grazes the ball must not set the rolling direction.
+    contactNormal = LoadedNormal(c.contacts);
     contactTime = Time::time;
 }
 
